Several list box, combo box and item-helper tests pass even when the behaviour they describe is broken. Some never set up the choice they expect to see cleared or kept. Others count notifications without reading them, look only at the row clicked, or never perform the click on the open list's bar that the comment promises. Two read through a null pointer or an empty log after a failure, so the run crashes instead of reporting. Make these cases establish their starting state, check the whole outcome and fail cleanly. Only the tests change, and no existing expectation gets weaker.

These cases exercise the right calls, but a number of their expectations hold whether or not the behaviour works. A test like that gives false confidence, because a regression in a list box or a combo goes through unnoticed. I want each of these cases to fail when the thing it talks about breaks, and to fail with a message and not a crash.

The clearest example is the out-of-range choice. The comment says that such a choice clears the one made. The combo part does this properly: it chooses row 1, reads "aula 2B1", then asks for row 3 and reads an empty text. The list box part goes straight to SetCurSel(3) and expects GetCurSel to be -1, yet in these lines the list box is given no choice beforehand. If the list box ignored an out-of-range index and kept its choice, the result would still be -1. Choosing row 1 first, and asserting that it took, means such a list box answers 1 and the test fails.

The loop that refills the list with "3C" rows before each key has the same weakness. It calls ResetContent so that each key starts with nothing chosen, but it never checks that this is so. Suppose ResetContent left the old choice in place. Down gives 0, Up from 0 gives 0, the next-page key from 0 gives shown - 1, the previous-page key from there gives 0, End gives 19 and Home gives 0. Those are exactly the six rows in the table, so the loop passes without testing its premise after the first key.

I therefore assert before each key that both GetCurSel and GetCaretIndex are -1. The caret matters as much as the choice, because a key probably moves from the caret, and a stale caret would hide the fault in the same way. I also clear the page's log just before the key and expect exactly one "class" entry with the new row, since going from no choice to a row is a change made by the user.

In the case with the page keys and the wheel, the start has a related problem. The driver's Select is called and its effect is not looked at. If it did nothing, the first page key would still land on shown - 1, because that is also where it lands from no choice. Asserting that row 0 is chosen closes this. I check the list's state and not the return value of Select, because the state is what the following steps depend on.

The notification check there is also loose. It compares the size of the log with 5 and then only the last entry with "class 0". If VisibleRows returned 7, the five keys should report rows 6, 12, 6, 19 and 0. A list that reported 0, 0, 0, 0, 0 would satisfy both present checks. Comparing the log with an accumulated list after each key rejects the first wrong entry and names the key. It still implies five entries and "class 0" at the end, so nothing is lost by replacing those two lines.

Those two lines hide a crash as well. EXPECT_EQ does not stop the test, so if no notification arrived, the size check would fail and page.log.back() would then run on an empty vector, which is undefined behaviour. Comparing whole vectors avoids that. Since the log is cleared only after the wheel steps, I compare it once more at that point, together with the choice, so that a wheel that changed the selection or told the page would now show up.

For sorted insertion, the combo is given row 2 and "Amato" goes in above it, so its choice should move to index 3 and still read "Rossi". In these lines the list box beside it gets no such treatment. The two controls each declare their own AddString, SetCurSel and GetCurSel in their headers, so the combo's result says little about the list box. I repeat the steps for the list box. I also put in "Zeta", which falls after "Verdi" and before the accented name at index 6, so that an insertion below the choice is seen to leave it at 3. A control that simply added one to the choice on every insertion would pass the present check and fail this one.

The list with several choices clicks row 2 twice and reads only GetSel(2). A click that also selected a neighbour, or that cleared every other row as a single-choice list does, would pass. I turn the clicks into a table that holds the state of all five rows after each click. The first two clicks keep the present on and off pair. Then row 2 goes on, row 0 joins it, and row 2 goes off while row 0 stays on. For the fourth click the expected answers are 1, 0, 1, 0, 0, whereas a list that cleared the others would give 1, 0, 0, 0, 0.

In the combo's key case, the log is compared before the page keys are pressed and not afterwards. A page key that moved the choice silently would go unnoticed. I clear the log before the page keys and compare it after them. I also add two more presses of the next-page key: the first goes exactly from 19 - page_rows to 19, and the second has nowhere to go. The expected log has four entries for five presses, which pins down that a press that changes nothing is silent. That the last press is clamped is an inference from Down at row 19, which already behaves this way in the same case.

The open combo list has the most to correct. Its comment says that a click on the bar does not choose, but no click is sent to the list at all. I send a press and a release three pixels in from the right edge, at mid-height, and expect the list to stay open, the choice to remain -1 and the log to stay empty. The exact position of the bar in that pop-up is something I infer from it being drawn at the right edge, so it has to be checked when the test is run. The open state is asserted between the press and the release, because a list that had closed might no longer have a window to receive the second message.

That case also dereferences CellFill and CellText results directly. The display list's queries answer nullptr when a cell was not drawn, so a list that drew nothing for row 1 would bring down the whole test program. I take each result into a pointer and assert it first. I also check that row 1 has the ordinary text colour before the mouse moves, since otherwise a row that was lit from the start would look as if the mouse had lit it.

The last place is the item helpers. The field is hidden and then expected to be invisible, but it is never shown to be visible before. A field that had never been visible would pass. Checking it before hiding, and showing it again afterwards, gives it the same treatment that EnableDlgItem already gets with false and then true.

I considered moving the repeated steps into helpers on the page class, but each case needs its own starting state, and keeping that beside the expectation makes a failure easier to read. No control needs to change for this. The tests only state more exactly what the comments and neighbouring checks already claim, and all the calls they use are existing members of the controls and the driver.

@@ -88,11 +88,15 @@
   DisplayList look = ui.Render(page);
   EXPECT_EQ(look.TextsOf(kClasses), "2B0|2B1|2B2");
   EXPECT_EQ(look.TextsOf(kRooms), "");
-  // A choice out of range clears the one made.
+  // A choice out of range clears the one made, in the combo and in the list
+  // box alike.
   EXPECT_EQ(page.rooms().SetCurSel(1), 1);
   EXPECT_EQ(page.rooms().GetWindowText(), "aula 2B1");
   EXPECT_EQ(page.rooms().SetCurSel(3), kCbErr);
   EXPECT_EQ(page.rooms().GetWindowText(), "");
+  EXPECT_EQ(page.rooms().GetCurSel(), -1);
+  page.classes().SetCurSel(1);
+  ASSERT_EQ(page.classes().GetCurSel(), 1);
   EXPECT_EQ(page.classes().SetCurSel(3), kLbErr);
   EXPECT_EQ(page.classes().GetCurSel(), -1);
 }
@@ -105,25 +109,31 @@
   int shown = list.VisibleRows();
   ASSERT_LT(shown, 20);
   ui.Select(page, kClasses, 0);
+  // From no choice at all the first page key would give the same row.
+  ASSERT_EQ(list.GetCurSel(), 0);
   page.log.clear();
   const struct {
     int key;
     int row;
   } steps[] = {{kVkNext, shown - 1}, {kVkNext, 2 * shown - 2}, {kVkPrior, shown - 1}, {kVkEnd, 19}, {kVkHome, 0}};
+  std::vector<std::string> told;  // what the page has heard so far
   for (const auto& s : steps) {
     ui.Key(s.key);
+    told.push_back("class " + std::to_string(s.row));
     EXPECT_EQ(list.GetCurSel(), s.row) << s.key;
     EXPECT_LE(list.GetTopIndex(), s.row) << s.key;
     EXPECT_GT(list.GetTopIndex() + shown, s.row) << s.key;
-  }
-  EXPECT_EQ(page.log.size(), 5u);
-  EXPECT_EQ(page.log.back(), "class 0");
+    EXPECT_EQ(page.log, told) << s.key;
+  }
   list.SendMessage(kMsgMouseWheel, WParam(std::uint16_t(-120)) << 16, 0);
   EXPECT_EQ(list.GetTopIndex(), 3);
   for (int i = 0; i < 10; ++i) list.SendMessage(kMsgMouseWheel, WParam(std::uint16_t(-120)) << 16, 0);
   EXPECT_EQ(list.GetTopIndex(), 20 - shown);
   list.SendMessage(kMsgMouseWheel, WParam(120) << 16, 0);
   EXPECT_EQ(list.GetTopIndex(), 20 - shown - 3);
+  // The wheel moved only the rows shown: the choice stays, the page hears nothing.
+  EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(page.log, told);
   page.log.clear();
   int row = list.GetTopIndex() + 1;
   Point at{4, 2 + list.GetItemHeight() * 1 + list.GetItemHeight() / 2};
@@ -146,9 +156,14 @@
   for (const auto& s : steps) {
     list.ResetContent();
     for (int i = 0; i < 20; ++i) list.AddString("3C" + std::to_string(i));
+    // A choice or caret left by the key before would give the same rows.
+    ASSERT_EQ(list.GetCurSel(), -1) << s.key;
+    ASSERT_EQ(list.GetCaretIndex(), -1) << s.key;
     list.SetFocus();
+    page.log.clear();
     ui.Key(s.key);
     EXPECT_EQ(list.GetCurSel(), s.row) << s.key;
+    EXPECT_EQ(page.log, (std::vector<std::string>{"class " + std::to_string(s.row)})) << s.key;
   }
 }
 
@@ -178,6 +193,19 @@
   sorted_combo.AddString("Amato");
   EXPECT_EQ(sorted_combo.GetCurSel(), 3);
   EXPECT_EQ(sorted_combo.GetWindowText(), "Rossi");
+  // A row put in after the choice leaves its index alone.
+  EXPECT_EQ(sorted_combo.AddString("Zeta"), 6);
+  EXPECT_EQ(sorted_combo.GetCurSel(), 3);
+  EXPECT_EQ(sorted_combo.GetWindowText(), "Rossi");
+  // The list box keeps its choice in the same way.
+  sorted_list.SetCurSel(2);
+  ASSERT_EQ(sorted_list.GetCurSel(), 2);
+  EXPECT_EQ(sorted_list.AddString("Amato"), 0);
+  EXPECT_EQ(sorted_list.GetCurSel(), 3);
+  EXPECT_EQ(sorted_list.GetText(3), "Rossi");
+  EXPECT_EQ(sorted_list.AddString("Zeta"), 6);
+  EXPECT_EQ(sorted_list.GetCurSel(), 3);
+  EXPECT_EQ(sorted_list.GetText(3), "Rossi");
   EXPECT_EQ(sorted_list.GetText(99), "");
 }
 
@@ -236,11 +264,22 @@
   EXPECT_EQ(many.GetCaretIndex(), 1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(many.GetSel(i), 0) << i;
   int h = many.GetItemHeight();
-  Point row2{4, 2 + h * 2 + h / 2};
-  ASSERT_TRUE(ui.ClickAt(many, row2));
-  EXPECT_EQ(many.GetSel(2), 1);
-  ASSERT_TRUE(ui.ClickAt(many, row2));
-  EXPECT_EQ(many.GetSel(2), 0);
+  // Each click toggles its own row and leaves the other rows as they were.
+  const struct {
+    int row;
+    std::vector<int> chosen;  // GetSel of the five rows after the click
+  } clicks[] = {{2, {0, 0, 1, 0, 0}},
+                {2, {0, 0, 0, 0, 0}},
+                {2, {0, 0, 1, 0, 0}},
+                {0, {1, 0, 1, 0, 0}},
+                {2, {1, 0, 0, 0, 0}}};
+  for (const auto& c : clicks) {
+    Point at{4, 2 + h * c.row + h / 2};
+    ASSERT_TRUE(ui.ClickAt(many, at)) << c.row;
+    std::vector<int> chosen;
+    for (int i = 0; i < many.GetCount(); ++i) chosen.push_back(many.GetSel(i));
+    EXPECT_EQ(chosen, c.chosen) << c.row;
+  }
 }
 
 // A combo's keys move its choice by one, a list's page less one, or to the
@@ -259,6 +298,7 @@
   }
   EXPECT_EQ(page.log, (std::vector<std::string>{"room 4", "room 0", "room 19"}));
   EXPECT_EQ(combo.GetWindowText(), "aula 1A19");
+  page.log.clear();
   ui.Key(kVkPrior);
   int page_rows = 19 - combo.GetCurSel();
   EXPECT_GT(page_rows, 1);
@@ -266,10 +306,17 @@
   EXPECT_EQ(combo.GetCurSel(), 19 - 2 * page_rows);
   ui.Key(kVkNext);
   EXPECT_EQ(combo.GetCurSel(), 19 - page_rows);
+  ui.Key(kVkNext);
+  EXPECT_EQ(combo.GetCurSel(), 19);
+  ui.Key(kVkNext);  // already at the end: nothing to tell
+  EXPECT_EQ(combo.GetCurSel(), 19);
+  const std::string one_page_up = "room " + std::to_string(19 - page_rows);
+  const std::string two_pages_up = "room " + std::to_string(19 - 2 * page_rows);
+  EXPECT_EQ(page.log, (std::vector<std::string>{one_page_up, two_pages_up, one_page_up, "room 19"}));
 }
 
 // The open list of a combo: the row under the mouse lights up, the wheel
-// scrolls it, and a click on its bar does not choose.
+// scrolls it, and a click on its bar neither chooses nor closes it.
 TEST_F(ListsAndFields, OpenComboListFollowsTheMouse) {
   ComboBox& combo = page.rooms();
   combo.ShowDropDown(true);
@@ -278,16 +325,34 @@
   DisplayList drawn = ui.Render(*open);
   const DrawItemOp* second = drawn.CellText(0, 1, 0);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->color, kWindowTextColor);  // not lit before the mouse comes
   open->SendMessage(kMsgMouseMove, 0, make_point_param(second->rect.Center()));
   drawn = ui.Render(*open);
-  EXPECT_EQ(drawn.CellFill(0, 1, 0)->color, kHighlightColor);
-  EXPECT_EQ(drawn.CellText(0, 1, 0)->color, kHighlightTextColor);
-  EXPECT_EQ(drawn.CellText(0, 2, 0)->color, kWindowTextColor);
+  const DrawItemOp* lit = drawn.CellFill(0, 1, 0);
+  ASSERT_NE(lit, nullptr);
+  EXPECT_EQ(lit->color, kHighlightColor);
+  second = drawn.CellText(0, 1, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->color, kHighlightTextColor);
+  const DrawItemOp* third = drawn.CellText(0, 2, 0);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->color, kWindowTextColor);
   open->SendMessage(kMsgMouseWheel, WParam(std::uint16_t(-120)) << 16, 0);
   drawn = ui.Render(*open);
-  EXPECT_EQ(drawn.CellText(0, 3, 0)->text, "aula 1A3");
+  const DrawItemOp* fourth = drawn.CellText(0, 3, 0);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->text, "aula 1A3");
   EXPECT_EQ(drawn.CellText(0, 0, 0), nullptr);  // scrolled off the top
   EXPECT_TRUE(combo.GetDroppedState());
+  EXPECT_EQ(page.log, std::vector<std::string>{});
+  // The bar runs down the right edge, beside the rows.
+  Rect client = open->GetClientRect();
+  Point bar{client.right - 3, client.Height() / 2};
+  open->SendMessage(kMsgLButtonDown, 0, make_point_param(bar));
+  ASSERT_TRUE(combo.GetDroppedState());  // a closed list has no window for the release
+  open->SendMessage(kMsgLButtonUp, 0, make_point_param(bar));
+  EXPECT_TRUE(combo.GetDroppedState());
+  EXPECT_EQ(combo.GetCurSel(), -1);
   EXPECT_EQ(page.log, std::vector<std::string>{});
   combo.ShowDropDown(false);
 }
@@ -355,8 +420,11 @@
   EXPECT_FALSE(ui.IsEnabled(page, kNote));
   page.EnableDlgItem(kNote, true);
   EXPECT_TRUE(ui.IsEnabled(page, kNote));
+  EXPECT_TRUE(ui.IsVisible(page, kHours));
   page.ShowDlgItem(kHours, kSwHide);
   EXPECT_FALSE(ui.IsVisible(page, kHours));
+  page.ShowDlgItem(kHours, kSwShow);
+  EXPECT_TRUE(ui.IsVisible(page, kHours));
   EXPECT_FALSE(page.EnableDlgItem(9999, false));
   EXPECT_FALSE(page.ShowDlgItem(9999, kSwHide));
   ui.Problems();
